Each GTK function that the save dialog code uses is written down in three places: its pointer declaration, the lookup by name, and the condition that says whether everything was found. Nothing ties the three together. A function left out of the condition could be called through a null pointer, and one left out of the lookup would silently turn the feature off. Adding or dropping a function should take one entry, with the completeness check following by itself. Behaviour must stay the same: the same functions are looked up, and the key handler is connected only when all of them exist.

`ChooserFunctions` holds eight function pointers, and each one appears three times. It is declared with a `nullptr` default, it is an operand of the `&&` chain in `Found()`, and it is passed to `Find` with its GTK name in the lambda that initialises the static in `Chooser()`. The compiler checks only that the names used in the second and third place are members. It does not check that either list is complete.

The two possible omissions fail differently. If a new pointer is declared and looked up but left out of `Found()`, then on a GTK without that function `Found()` still returns true, `LetEnterSaveTypedName` connects the handler, and the first use of that pointer is a call through null. If the pointer is declared and added to `Found()` but not looked up, it stays `nullptr`, `Found()` is always false, and the handler is never connected, with no message. The present lists are complete, so this is not a live bug, but the structure makes the next change to it risky.

I want the declaration to be the only entry. A default member initialiser can carry the GTK name, so `focus` becomes a pointer initialised with `Find("gtk_window_get_focus")`. The obstacle is the type: `FindToolkitFunction` needs the pointer type as a template argument, and a plain function cannot deduce its return type from what it initialises. A conversion operator template can. `Find` therefore returns a small `NamedFunction`, and its `operator Function()` is instantiated with the type of the member being initialised. The signature is written once, in the member's declaration.

A plainer option is to initialise each member with `FindToolkitFunction<decltype(focus)>(...)`. That removes the separate lookup list, but the `&&` chain in `Found()` stays, and that is the list whose omission leads to a null call. An array of names with `void*` results would make the check a loop, but every call would then need a cast back to its signature, which loses the type checking that the struct gives today. A macro list would work too, but it is harder to read than a few lines of template for eight functions.

The completeness check becomes a flag, `allFound`, that starts as true and is cleared by any conversion whose lookup returns null. Its position matters. Members are initialised in declaration order, so `allFound` has to come before the pointers; if it were declared after them, its own initialiser would set it back to true and hide a missing function. I put a comment on it for that reason. `NamedFunction` holds a reference to the flag, which is safe because the object is a temporary that is converted at once, while the struct is being constructed.

Take a process where all eight names resolve. Today the lambda fills the pointers, `Found()` evaluates to true, and with a valid window and `wxFD_SAVE` set the handler is connected. With the new struct no conversion clears `allFound`, it stays true, and the same `connect` call runs. Now take a process without `gtk_dialog_get_widget_for_response`. Today `responseWidget` is null, `Found()` is false, and the function returns before connecting. In the new version that one conversion sets `allFound` to false, the two lookups after it still run, and the guard returns at the same point.

`Chooser()` keeps its function-local static, so the lookups still happen once, on the first call, and in the same order, since the members are declared in the order in which the lambda looks them up. The lambda is no longer needed, and `static const ChooserFunctions functions;` is enough. A const object may be default-initialised without a user-written constructor when every member has a default initialiser, which is the case here. Clearing the flag is also allowed, because it happens during the object's construction.

`Found()` has one remaining use to adapt, the guard in `LetEnterSaveTypedName`, which reads `allFound` instead. The struct sits in the anonymous namespace, so no other file can depend on the old member. The file dialog code and the log file code that call `LetEnterSaveTypedName` pass a dialog as before and notice nothing.

A test should pin down the guard. With GTK loaded, a save dialog with a handle gets the key handler connected. With one of the names deliberately misspelled in a local build, nothing is connected; trying this on the first entry and on the last would also confirm that the flag is initialised before the pointers. The signatures need a careful comparison by eye, because a lookup by name cannot check them, and that limit is the same as today.

@@ -7,41 +7,38 @@
 
 namespace {
 
-// The chooser's functions of the toolkit's.
-struct ChooserFunctions {
-  unsigned long (*connect)(void* instance, const char* signal, void* handler, void* data, void* destroy,
-                           int flags) = nullptr;
-  int (*eventKeyval)(const void* event, unsigned* keyval) = nullptr;
-  void* (*focus)(void* window) = nullptr;
-  const char* (*typeName)(void* instance) = nullptr;
-  const char* (*entryText)(void* entry) = nullptr;
-  void* (*responseWidget)(void* dialog, int responseId) = nullptr;
-  int (*isSensitive)(void* widget) = nullptr;
-  void (*setSensitive)(void* widget, int sensitive) = nullptr;
+// A toolkit function by its name, looked up as the pointer type that it
+// initialises. A name that the process lacks gives null and clears allFound.
+struct NamedFunction {
+  const char* name;
+  bool& allFound;
 
-  bool Found() const {
-    return connect && eventKeyval && focus && typeName && entryText && responseWidget && isSensitive && setSensitive;
+  template <typename Function>
+  operator Function() const {
+    const Function function = FindToolkitFunction<Function>(name);
+    if (!function) allFound = false;
+    return function;
   }
 };
 
-template <typename Function>
-void Find(Function& function, const char* name) {
-  function = FindToolkitFunction<Function>(name);
-}
+// The toolkit's functions for the chooser, each found as it is initialised.
+struct ChooserFunctions {
+  bool allFound = true;  // Stays first: the initialisers below may clear it.
+  unsigned long (*connect)(void* instance, const char* signal, void* handler, void* data, void* destroy,
+                           int flags) = Find("g_signal_connect_data");
+  int (*eventKeyval)(const void* event, unsigned* keyval) = Find("gdk_event_get_keyval");
+  void* (*focus)(void* window) = Find("gtk_window_get_focus");
+  const char* (*typeName)(void* instance) = Find("g_type_name_from_instance");
+  const char* (*entryText)(void* entry) = Find("gtk_entry_get_text");
+  void* (*responseWidget)(void* dialog, int responseId) = Find("gtk_dialog_get_widget_for_response");
+  int (*isSensitive)(void* widget) = Find("gtk_widget_get_sensitive");
+  void (*setSensitive)(void* widget, int sensitive) = Find("gtk_widget_set_sensitive");
+
+  NamedFunction Find(const char* name) { return {name, allFound}; }
+};
 
 const ChooserFunctions& Chooser() {
-  static const ChooserFunctions functions = [] {
-    ChooserFunctions found;
-    Find(found.connect, "g_signal_connect_data");
-    Find(found.eventKeyval, "gdk_event_get_keyval");
-    Find(found.focus, "gtk_window_get_focus");
-    Find(found.typeName, "g_type_name_from_instance");
-    Find(found.entryText, "gtk_entry_get_text");
-    Find(found.responseWidget, "gtk_dialog_get_widget_for_response");
-    Find(found.isSensitive, "gtk_widget_get_sensitive");
-    Find(found.setSensitive, "gtk_widget_set_sensitive");
-    return found;
-  }();
+  static const ChooserFunctions functions;
   return functions;
 }
 
@@ -76,7 +73,7 @@
 void LetEnterSaveTypedName(wxFileDialog& dialog) {
   const ChooserFunctions& gtk = Chooser();
   void* window = dialog.GetHandle();
-  if (!window || !dialog.HasFdFlag(wxFD_SAVE) || !gtk.Found()) return;
+  if (!window || !dialog.HasFdFlag(wxFD_SAVE) || !gtk.allFound) return;
   gtk.connect(window, "key-press-event", reinterpret_cast<void*>(&OnChooserKey), nullptr, nullptr, 0);
 }
 
